With unsaved changes pending, a fetch whose predicate follows a relationship, such as "owner.city", judges unchanged objects by the related object's saved values. Results should reflect the unsaved values instead, so that callers neither get objects that no longer match nor miss ones that now do.

With changes pending, the fetch passes request.predicate to the store, which matches saved values. In the loop over the rows, an object is tested again in memory when its own m_updated is set; any other object that is not deleted is accepted as the store matched it. That holds for a predicate on the object's own attributes. It breaks for a path like "owner.city", because the value belongs to another object, whose change does not set m_updated on the one being fetched.

Take a saved object whose owner has the city "Rome", and set the owner's city to "Oslo" without saving. A fetch for owner.city = "Rome" gets the row from the store, finds m_updated false and returns the object, although it no longer matches. A fetch for owner.city = "Oslo" gets no row for it, so the loop never sees it. With the new behaviour the first fetch rejects the object in matches, and the second reads its row, evaluates the predicate against the current owner and returns it.

Testing the matched rows again would cure only the first case, and going through registered objects would miss rows that were never loaded. So when the predicate has a path of more than one key and m_updated is not empty, I read the entity's rows without the predicate and let matches decide for each. I keep the filtered fetch in front, because ManagedObjectContext.h promises null for a key path that is not in the model, and an unfiltered fetch would hide that error. Both fetches use the same sort descriptors, so the store's order is kept.

The price is a full read of the entity, but predicates on the object's own keys avoid it, as does a context with an empty m_updated. Paths can also sit inside AND, OR and NOT or in a list, so the check has to look there too. In-memory evaluation should agree with the SQL side, since StringOps.h says both share the string operators. Tests should pin down both example fetches, a path nested under AND, an unknown path still giving null, and a fetch limit applied after the new matches are found.

@@ -521,6 +521,19 @@
 
 namespace {
 
+// Whether the predicate reads a value through a relationship, as "owner.city" does. Its answer for
+// an object can then change while the object itself does not.
+bool readsRelatedObjects(Predicate const& predicate)
+{
+    auto isPath = [](Predicate::Expression const& expression) { return expression.keyPath.size() > 1; };
+    auto hasPath = [&](Predicate::Expression const& side) {
+        return isPath(side) || std::any_of(side.items.begin(), side.items.end(), isPath);
+    };
+    auto const& parts = predicate.subpredicates();
+    return hasPath(predicate.left()) || hasPath(predicate.right())
+        || std::any_of(parts.begin(), parts.end(), [](auto const& part) { return readsRelatedObjects(*part); });
+}
+
 // Follows to-one links up to the last dot and reads the final key as a value. For "owner.city" it
 // takes the object under owner and then asks that for city. A missing link, or a to-many in the
 // middle, gives null.
@@ -554,6 +567,11 @@
     // rows 1, 2 and 3 and row 1 deleted, asking the store for two rows would leave just row 2,
     // while the right answer is 2 and 3.
     auto rows = store()->fetch(entity, request.predicate.get(), request.sortDescriptors, 0);
+    // An unsaved change of a related object can add or remove matches among all rows, so each is
+    // tested here. The fetch above still refuses a predicate the store cannot take.
+    bool testAll = !m_updated.empty() && request.predicate && readsRelatedObjects(*request.predicate);
+    if (rows && testAll)
+        rows = store()->fetch(entity, nullptr, request.sortDescriptors, 0);
     if (!rows) {
         noteDamage(*store());
         return std::nullopt;
@@ -568,8 +586,8 @@
         auto object = materialize(entity, std::move(row));
         seen.insert(object.get());
         // The store matched saved values. An updated object is tested again with its present ones,
-        // while unchanged objects need no second test.
-        if (object->m_deleted || (object->m_updated && !matches(*object)))
+        // while unchanged objects need a test only when the predicate reads related objects.
+        if (object->m_deleted || ((testAll || object->m_updated) && !matches(*object)))
             continue;
         result.push_back(std::move(object));
     }
